When a save or an export finds no file it can take, the user is told that everything selected is built-in engine content, even when the assets were never found on disk or were left out of the export. If every source file disappears during planning, the message blames failed copies and disk permissions. An export also silently drops packages whose path merely begins with the same text as the export folder, such as a project in "D:/OutGame" exported to "D:/Out". The refusal should give the reasons that apply, and only packages really inside the export folder should be skipped, with a warning.

In BuildSavePlanItem, an empty Walk.Found leads straight to one fixed text. It says that all assets found belong to the engine's built-in content, and it advises the user to pick assets from their own project. That branch tests nothing except that no file was found, so the text is a guess about the cause. It is right for a selection from /Engine and wrong for the other ways a package can drop out.

The other ways are easy to name. A package may have no file on disk, and these names are collected in Walk.NotFound. A package may also have a file that an export refuses, because the file already lies in the export folder or, probably, because it is a link leading out of the project. A user who selects a new asset that could not be written to disk is told to use /Game assets, which is exactly what they did.

The same branch hides the evidence too. ReportLeftOutPackages(Walk) is called only after the early return, so a refused item never lists its missing packages in the warnings. I want that call on the refusal when Walk.NotFound has names. When it is empty, I keep the refusal as quiet as it is today, because the engine text already gives the reason that the skipped-engine warning would give.

The check against the export folder has a defect of its own. It takes the full path of the file and asks whether that text StartsWith ExportRoot, which compares characters and knows nothing of folder boundaries. With ExportRoot "D:/Out" and a file "D:/OutGame/Content/Rock.uasset", the present condition is true and the loop continues. The package is gone from the export, and nothing is said about it.

ZellvanePaths::IsSameOrBelow is the right question here, since it is declared to compare the texts as paths, without regard to case. For the same two values it answers false, so the file goes on to the next check and can be exported. For "D:/Out/Rock/Rock.uasset" it answers true, and the package is still skipped as before. Appending a slash to ExportRoot by hand would also work, but it would need care when the folder already ends in one. A helper made for this is the better choice, although its handling of a trailing slash is worth checking in a test.

Packages that really lie in the export folder should still be left out, because copying a folder into itself makes no sense. The silence is the problem: the bundle lacks a package and the user has no hint. I collect the names during the loop and give one warning after it, so that a folder holding many such packages does not produce a long run of separate warnings.

To choose the refusal text I need to know how many packages an export left out. A new field on the walk would be the obvious carrier, but its type is declared outside this code, and the number can be derived. When Walk.Found is empty, every content package that was visited is either not found, skipped as engine content, or left out of the export. Script packages are code and have no file to save, so CountContentPackages leaves them out of the total, and subtracting the first two groups gives the third.

As an example, take a walk that visits "/Game/New", "/Engine/X" and "/Script/Engine", where the first has no file and the second is skipped as engine content. Today the message says that all of it is engine content. With the new lines there are two content packages, one not found and one skipped, so LeftOutOfExport is 2 - 1 - 1 = 0. The message then names "/Game/New" as not found on disk, and adds that other packages are engine content which needs no saving.

I prefer to build the text from the reasons that apply rather than to pick one winner. Mixed cases are ordinary, because an asset usually drags in some engine dependencies, and a message that mentions only one cause sends the user on another wrong search. When neither of the new reasons applies, NothingToSaveReason returns the existing NothingToSave text under its existing key, so an engine-only selection reads exactly as it does now. A walk of nothing but script packages gets that text as well, as it does today.

Missing names belong in the message, because the user needs to know what to save first. A deep dependency walk can miss many packages, though, and a message of that length is of no use to anyone. JoinFirstNames therefore gives up to three names in full and shortens anything longer. Five missing packages /Game/A to /Game/E become "/Game/A, /Game/B, /Game/C ... (+2)", and the complete list goes to the warnings through ReportLeftOutPackages.

The later failure, when OutItem.Jobs is empty, has the same kind of fault. Its text says that all files failed to copy and asks the user to check the disk permissions. At that point the item is still being planned and the jobs describe copies yet to be made, so no copy can have failed. Files were found a moment earlier, so an empty job list most likely means that they vanished in between, and the text should say that. I give it a new key, so that a translation of the old sentence is not attached to the new one.

For callers, the result of BuildSavePlanItem stays false in both refusals, while the error text and the warnings differ. ZellvaneSubsystemSavePlan.cpp calls it once for a whole selection and once per asset, so a batch can now collect a missing-packages warning for a refused asset as well. ReportLeftOutPackages probably also feeds a record of missing packages used by the plan. I still have to check that a refused item is welcome there.

The new texts use LOCTEXT like those around them, in the same language. I join the parts as strings and wrap the result with FText::FromString. The composed sentence therefore keeps the language it was built in if the editor's language is switched while it is on screen, which hardly matters for a message this short-lived.

A test should pin the folder boundary first: an export to a sibling whose name is a prefix of the project folder must contain the project's packages, and a package inside the export folder must be left out with a warning. Then come the refusals, where a selection with no file on disk must name its package, while an engine-only selection must keep its present text. A mixed walk should mention both causes. Four missing packages should show three names and "(+1)", and three should show all of them without a count.

@@ -72,6 +72,62 @@
 		return FString::Join(Names, TEXT(", "));
 	}
 
+	// The first few names of a list that may hold hundreds, for a message the user reads at a glance.
+	FString JoinFirstNames(const TArray<FString>& Names)
+	{
+		const int32 MaxNames = 3;
+		if (Names.Num() <= MaxNames)
+		{
+			return JoinNames(Names);
+		}
+		const TArray<FString> First(Names.GetData(), MaxNames);
+		return FString::Printf(TEXT("%s ... (+%d)"), *JoinNames(First), Names.Num() - MaxNames);
+	}
+
+	// Script packages are code: they have no file to save and are not counted.
+	int32 CountContentPackages(const TArray<FName>& Packages)
+	{
+		int32 Count = 0;
+		for (const FName Package : Packages)
+		{
+			if (!IsScriptPackage(Package.ToString()))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// Why an item has no file to take, every cause that applies. NotFound: the packages without a file on disk.
+	// LeftOutOfExport: how many have a file the export does not take (it lies in the export folder, or is a link
+	// that leads out of the project). EngineCount: how many were skipped as the engine's own content.
+	FText NothingToSaveReason(const TArray<FString>& NotFound, int32 LeftOutOfExport, int32 EngineCount)
+	{
+		if (NotFound.IsEmpty() && LeftOutOfExport <= 0)
+		{
+			return LOCTEXT("NothingToSave",
+				"没有可保存的内容：这里找到的素材全部属于【引擎内置资源】(/Engine/...)，它们由引擎自带、无法打包进Oxtarra。请改用你自己工程里的素材（/Game/...）。");
+		}
+		TArray<FString> Reasons;
+		if (!NotFound.IsEmpty())
+		{
+			const FText Missing = LOCTEXT("NothingToSaveNotFound", "以下素材在磁盘上找不到（通常是尚未保存的素材），请先在编辑器里保存它们再试：");
+			Reasons.Add(Missing.ToString() + JoinFirstNames(NotFound));
+		}
+		if (LeftOutOfExport > 0)
+		{
+			const FText LeftOut = LOCTEXT("NothingToSaveLeftOut", "个素材已在导出文件夹里，或是指向工程之外的链接，不会被导出（详见警告）");
+			Reasons.Add(FString::Printf(TEXT("%d %s"), LeftOutOfExport, *LeftOut.ToString()));
+		}
+		if (EngineCount > 0)
+		{
+			const FText Engine = LOCTEXT("NothingToSaveEngine", "其余素材属于引擎内置资源，无需保存");
+			Reasons.Add(Engine.ToString());
+		}
+		const FText Intro = LOCTEXT("NothingToSaveBecause", "没有可保存的内容：");
+		return FText::FromString(Intro.ToString() + FString::Join(Reasons, TEXT("；")));
+	}
+
 	FString NumberedName(const FString& Folder, const FString& Name, int32 K)
 	{
 		const FString Extension = FPaths::GetExtension(Name);
@@ -311,6 +367,7 @@
 	const FString ExportRoot = Options.OverrideRootFolder.IsEmpty() ? FString() : FPaths::ConvertRelativePathToFull(Options.OverrideRootFolder);
 	const TArray<FExportSourceRoot> SourceRoots = ExportRoot.IsEmpty() ? TArray<FExportSourceRoot>() : ExportSourceRoots();
 	const FString EngineDir = ZellvanePaths::FullEngineDir();
+	TArray<FString> InExportFolder;
 	for (const FName Package : Walk.Visited)
 	{
 		const FString Name = Package.ToString();
@@ -331,8 +388,10 @@
 			++Walk.SkippedEngineCount;
 			continue;
 		}
-		if (!ExportRoot.IsEmpty() && FPaths::ConvertRelativePathToFull(File).StartsWith(ExportRoot, ESearchCase::IgnoreCase))
-		{
+		// Compared as paths: an export to "D:/Out" still takes the files of a project in "D:/OutGame".
+		if (!ExportRoot.IsEmpty() && ZellvanePaths::IsSameOrBelow(FPaths::ConvertRelativePathToFull(File), ExportRoot))
+		{
+			InExportFolder.Add(Name);
 			continue;
 		}
 		if (!ExportRoot.IsEmpty())
@@ -346,6 +405,11 @@
 		}
 		const FString* ClassName = Walk.Classes.Find(Package);
 		Walk.Found.Add({Name, ClassName ? *ClassName : FString(), File, ZellvanePaths::MakeLibraryRelativePath(Name, File)});
+	}
+	if (InExportFolder.Num() > 0)
+	{
+		AddWarning(FString::Printf(TEXT("Not exported: %d package(s) already lie in the export folder: %s"), InExportFolder.Num(),
+			*JoinNames(InExportFolder)));
 	}
 }
 
@@ -638,8 +702,14 @@
 	const double DiskSeconds = SecondsSince(Phase);
 	if (Walk.Found.IsEmpty())
 	{
-		OutError = LOCTEXT("NothingToSave",
-			"没有可保存的内容：这里找到的素材全部属于【引擎内置资源】(/Engine/...)，它们由引擎自带、无法打包进Oxtarra。请改用你自己工程里的素材（/Game/...）。");
+		if (!Walk.NotFound.IsEmpty())
+		{
+			// The message names the first few missing packages; the warning lists them all.
+			ReportLeftOutPackages(Walk);
+		}
+		// With nothing found, a content package that is neither missing nor the engine's was left out of the export.
+		const int32 LeftOutOfExport = CountContentPackages(Walk.Visited) - Walk.NotFound.Num() - Walk.SkippedEngineCount;
+		OutError = NothingToSaveReason(Walk.NotFound, LeftOutOfExport, Walk.SkippedEngineCount);
 		return false;
 	}
 	ReportLeftOutPackages(Walk);
@@ -666,7 +736,8 @@
 	{
 		// Only a finished item counts; the mesh-statistics time of a failed one is not kept either.
 		Timings.MeshStatsSeconds = Before.MeshStatsSeconds;
-		OutError = LOCTEXT("CopyAllFailed", "所有文件都复制失败了, 请检查磁盘权限");
+		// Nothing is copied yet while planning: the files found a moment ago are gone.
+		OutError = LOCTEXT("SourceFilesGone", "没有可保存的内容：刚才找到的素材文件已经不在磁盘上了, 请确认文件还在, 然后重试");
 		return false;
 	}
 	Timings.DepsSeconds += DepsSeconds;
